With `verbose` set, `CheckAcDecode` describes the first bad block for luma only. A chroma mismatch yields a bare count. Even the luma report omits which block it is, and nothing shows whether the errors are isolated or run on through the component.

Verbose mode should describe the first bad block of any component, including its position, and finish with a summary of all errors found. The summary should make a decoder that lost step distinguishable from a single wrong block. The existing luma lines keep their text, return values stay the same, and non-verbose calls remain silent.

`CheckAcDecode` decodes one AC part and counts the blocks that disagree with the quantised coefficients. When it finds an error, it increments `errors` and then returns early if `component != 0 || !verbose || printed`. The first of those three conditions is the gap: for components 1 and 2, `verbose` has no effect at all. The header says that `verbose` prints the first differing block on the console and makes no exception for chroma, so the flag does less than it promises.

The luma report has a gap of its own. It starts with the "ORG Bsize" line, which gives the two classes, the extent and the DC, and then prints the coefficients when they differ. It never mentions `index`, although the lambda receives it. Someone reading that output knows what went wrong in a block but not which block it was, and therefore cannot find the matching picture area or set a useful breakpoint.

The third thing missing is scale. The caller gets a count, but a count of 500 can mean 500 unrelated errors or one error after which the arithmetic decoder is out of step for the rest of the section. Those two cases have very different causes. The walk already sees everything needed to tell them apart, so it only has to keep a few counters.

I keep the signature as it is. The function is declared in a header with a fixed parameter list, and the tests call it and compare its return value, so the option to extend is the existing `verbose` flag. I also leave the rule for what counts as an error alone: in luma a lower class counts even when the coefficients match, while in chroma the coefficients alone decide. The returned number must be the same with and without the report.

For the position I need the plane's size in blocks. `CheckBaseDecode` already computes exactly that from the luma or chroma dimensions, so I move the computation into a small helper, `PlaneBlocks`, and use it in both checks. A second copy of the two conditional expressions would be one more place where luma and chroma could be confused. The divisions and the order of the results are the same, so the base check sees the same `cols` and `rows` as before.

The report on the first bad block then begins with two new lines. One gives component, block number, position, plane size, intra bit and level. The other gives the number of differing coefficients and the first of them with both values. Spotting one changed value between two 8 by 8 listings is tedious, and this line does it for the reader. If all 64 coefficients match, the second line says that the class alone is lower, which can only happen in luma.

The existing "ORG Bsize" line contains the label `luma_len`, which would be wrong for a chroma block. I make the first word of that label depend on the component, so chroma prints `chroma_len` and the luma text stays exactly as it is. The coefficient listings and the "ZERO MAP" block need no change, because they depend only on `differ` and not on the component.

Take a chroma plane of 960 by 544 samples, which is 120 by 68 blocks, with a single error in component 1 at index 250, where coefficient 9 is 3 in the encoder and decodes as 2. Today a verbose call returns 1 and prints nothing. With the change it still returns 1, but the report names block 250 at position [10:2] of [120:68] and says that 1 of 64 coefficients differs, first at [1:1], with 3 in the encoder and 2 decoded.

As a second example, take a luma block whose coefficients all match, with an encoder class of 8 and a decoded class of 4. Today the verbose output is the single line starting "ORG Bsize 8 NEW 4". Afterwards that line is still there, preceded by the position and by the remark that the coefficients match, and the closing summary lists this error as one by class alone.

For the summary I count the active blocks, the errors by class alone, and the active blocks that still match after the first error. The last counter separates the two cases from above. If a thousand active blocks follow the first error and none of them matches, the decoder has most likely lost step there. If nearly all of them match, the error is local. I prefer this to printing every bad block, which could flood the console with thousands of listings and still leave the reader to do the counting.

The summary also prints, for each coefficient, how many blocks differ there. A fault in one column or only in the DC then shows at once. I store these counts as `uint16_t` because `PrintMaskBlock` already prints unsigned 16-bit values in the usual layout. `kMaxSliceArea` is 2359296, so a plane has at most 36864 blocks. That fits in 16 unsigned bits but not in a signed `int16_t`, which rules out `PrintBlock`. A `static_assert` records this limit.

A section that does not open needs care. The present code sets the decoder up over no bytes and carries on, so the errors that follow look like bad coefficients. I keep that behaviour and only remember the outcome in `opened`, so that the summary can say that the section was not opened. I do not print this on its own when there are no errors: a component without active blocks has nothing to compare, and a warning there would be noise.

The `printed` flag becomes redundant. The first bad block is the one that brings `errors` to 1, so testing `errors > 1` after the increment is enough. A non-verbose call returns before any tallying of errors and prints nothing. It does increment a few integers for active and matching blocks, which is negligible beside decoding a block.

A test should damage one chroma coefficient in the encoder's array, call the check verbosely, and pin both the return value of 1 and the position in the captured output. It should also confirm that the same damage without `verbose` returns 1 and prints nothing, and that an undamaged component stays silent in both modes. A luma case with matching coefficients and a raised encoder class would pin the count of errors by class alone. The luma case has to set the class again before a repeated call, because the check overwrites it in the encoder's entry.

@@ -3,7 +3,9 @@
  * The three checks are independent: one walks the motion field, one decodes the base part into
  * separate entries and compares them through CompareBlockInfo, one decodes an AC part against the
  * quantised coefficients. Base differences go to the log, the others to the console. CheckAcDecode
- * is not read-only: it overwrites the block class in the encoder's entries.
+ * is not read-only: it overwrites the block class in the encoder's entries. When verbose, it
+ * describes the first differing block of the component, luma or chroma, and ends with a summary of
+ * all of them; without differences it prints nothing.
  */
 #include "encoder/codec/gen5/self_check.h"
 
@@ -33,6 +35,64 @@
 int WholeSamples(int v) { return (v - kVectorBias) / 2; }
 
 void Field(const char* format, int dec, int org) { LogPrint(5, AppTimeMs(), "QVEL", format, dec, org); }
+
+// A plane's size in 8x8 blocks.
+struct PlaneSize {
+    int cols, rows;
+};
+
+PlaneSize PlaneBlocks(const CSlice* s, int plane) {
+    return {(plane == 0 ? s->width : s->chromaWidth) / 8, (plane == 0 ? s->height : s->chromaHeight) / 8};
+}
+
+// What CheckAcDecode gathers over a component for its closing summary.
+struct AcTally {
+    int active = 0;        // blocks decoded and compared
+    int classOnly = 0;     // errors whose 64 coefficients all match
+    int matchedAfter = 0;  // blocks without an error after the first error
+    // Errors per coefficient, unsigned because a plane can hold more than 32767 blocks.
+    uint16_t positions[64] = {};
+};
+static_assert(kMaxSliceArea / 64 <= 0xFFFF, "a count per block fits AcTally::positions");
+
+void CountAcError(AcTally* tally, const int16_t* org, const int16_t* block) {
+    bool differ = false;
+    for (int i = 0; i < 64; ++i) {
+        if (org[i] == block[i]) continue;
+        ++tally->positions[i];
+        differ = true;
+    }
+    if (!differ) ++tally->classOnly;
+}
+
+// Where a differing block lies, and the first coefficient that is off.
+void ReportAcPlace(const CSlice* s, int component, int index, uint32_t flags, const int16_t* org,
+                   const int16_t* block) {
+    const PlaneSize size = PlaneBlocks(s, component);
+    std::printf("AC Comp#%i err, bn#%i : xy = [%i:%i] of [%i:%i] : Intra=%i : Quant=%i\n", component, index,
+                index % size.cols, index / size.cols, size.cols, size.rows, static_cast<int>((flags >> 1) & 1),
+                BlockLevel(flags));
+    int count = 0, first = -1;
+    for (int i = 0; i < 64; ++i) {
+        if (org[i] == block[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0)
+        std::printf("Coeffs match, only the class is lower\n");
+    else
+        std::printf("Coeffs differing %i of 64, first [%i:%i] org %i new %i\n", count, first / 8, first % 8,
+                    org[first], block[first]);
+}
+
+// No match after the first error suggests a decoder that lost step there, many a local error.
+void ReportAcTally(int component, int errors, bool opened, const AcTally& tally) {
+    std::printf("AC Comp#%i total err %i of %i active, %i by class alone, %i matching after the first%s\n", component,
+                errors, tally.active, tally.classOnly, tally.matchedAfter, opened ? "" : ", section not opened");
+    if (tally.classOnly == errors) return;
+    std::printf("DIFF COUNT\n");
+    PrintMaskBlock(tally.positions);
+}
 
 // The first difference of a plane, field by field.
 void ReportEntry(const CSlice* s, int plane, int index, const BlockInfo* dec, const BlockInfo* org, int cols,
@@ -128,8 +188,7 @@
     }
     int total = 0;
     for (int p = 0; p < 3; ++p) {
-        const int cols = (p == 0 ? s->width : s->chromaWidth) / 8;
-        const int rows = (p == 0 ? s->height : s->chromaHeight) / 8;
+        const auto [cols, rows] = PlaneBlocks(s, p);
         // Restarts for each plane, while total runs on: the total logged after a chroma plane
         // includes the planes before it.
         int first = -1;
@@ -152,15 +211,16 @@
     qvcodec::ArithCoder decoder;
     // When the section does not open, the decoder is set up over no bytes and the walk goes on,
     // leaving the comparison to count the blocks that then differ.
-    if (OpenContextSection(s->acParts[component], s->acSizes[component], &decoder) == 0)
-        qvcodec::ArithDecoderInit(&decoder, nullptr, 0, true);
+    const bool opened = OpenContextSection(s->acParts[component], s->acSizes[component], &decoder) != 0;
+    if (!opened) qvcodec::ArithDecoderInit(&decoder, nullptr, 0, true);
     int errors = 0;
-    bool printed = false;
+    AcTally tally;
     WalkAcBlocks(s, component, 0, s->height / 16, [&](int index, bool) {
         BlockInfo& b = encoderInfo[index];
         // Inactive blocks take nothing from the decoder, which keeps it in step with the blocks
         // that were coded.
         if (!(b.flags & kActive)) return true;
+        ++tally.active;
         int16_t block[64] = {};
         // The DC is not in the AC part, so it comes from the encoder's entry; the comparison below
         // therefore also checks that entry against the first quantised coefficient.
@@ -175,12 +235,18 @@
         const bool differ = std::memcmp(block, org, sizeof block) != 0;
         // In luma a decoded class below the encoder's counts as an error even when all 64
         // coefficients match; in chroma the coefficients alone decide.
-        if (!differ && (component != 0 || cls >= encoderClass)) return true;
+        if (!differ && (component != 0 || cls >= encoderClass)) {
+            if (errors > 0) ++tally.matchedAfter;
+            return true;
+        }
         ++errors;
-        if (component != 0 || !verbose || printed) return true;
-        printed = true;
-        std::printf("ORG Bsize %u NEW %i luma_len %i QuantDC %i\n", static_cast<unsigned>(encoderClass), cls, extent,
-                    b.dc);
+        if (!verbose) return true;
+        CountAcError(&tally, org, block);
+        // Only the first error is described; the later ones appear in the summary.
+        if (errors > 1) return true;
+        ReportAcPlace(s, component, index, b.flags, org, block);
+        std::printf("ORG Bsize %u NEW %i %s_len %i QuantDC %i\n", static_cast<unsigned>(encoderClass), cls,
+                    component == 0 ? "luma" : "chroma", extent, b.dc);
         if (differ) {
             std::printf("Org Coeffs\n");
             PrintBlock(org);
@@ -191,6 +257,7 @@
         }
         return true;
     });
+    if (verbose && errors > 0) ReportAcTally(component, errors, opened, tally);
     return errors;
 }
 
